The session tests look up a missing data set by name only with "GET", and the absent names they use resemble no stored one. Cover a failing "SET", and names that are only part of a stored name or run past it, so a loose match cannot silently switch data sets.

The failing lookup in TheDataSetLookup calls BODDIR with "GET" and the name NOSUCH, then expects st 1, directory 2 still current, and the "Cannot Find body" message. "GET" is the harmless action, because it restores the caller's directory even when it succeeds. "SET" leaves the found directory current, so it is the action where a miss could leave the session in the wrong place. The contract of BODDIR promises status 1 and the restored directory for a miss under either action, but the present check pins this only for "GET".

The chosen names are a second weakness. NOSUCH, and NOBODY in the SELECT DATA-SET test, share no beginning with a stored name such as BODY1. A lookup that compared only the leading characters would still pass both checks. I therefore use near misses: BODY stops short of BODY1, and BODY11 runs past it. ABSENT stays alongside them as the plain miss. A loop suits BODDIR because the expectations are the same for each name. The dialog gets one case of its own, since the typed text reaches the lookup through the "Name" item and its lower case comes out as upper case in the message.

With the present lines, a prefix match that returned st 0 for BODY would go unnoticed. With the new lines, BODDIR("SET", "BODY", d, st) starts from st -1 and must end with st 1 and directory 2 current. Typing "body" into the dialog must give status 1 with directory 3 still current. The status matters as much as Current(), because a wrong match on the data set that is already current would not move the directory. I clear the messages before each new lookup, so that an earlier report cannot satisfy the text check, and I reset st and status to -1 because both still hold 1 from the miss before.

I do not assert that "BODY NAME" keeps its value after a failed "SET". That is probably so, but the contract speaks only of the directory, the report and the status. Only the tests change, and the existing checks stay as they are.

@@ -261,6 +261,17 @@
     EXPECT_TRUE(Said("Cannot Find body: NOSUCH"));
     EXPECT_TRUE(Said("stored in your database, use : PRINT DATA-SET"));
 
+    // A "SET" that finds nothing leaves the directory too; a name that stops short of a stored
+    // one, or runs past it, is not that data set.
+    for (const char* name : {"ABSENT", "BODY", "BODY11"}) {
+        Messages().clear();
+        st = -1;
+        BODDIR("SET", name, d, st);
+        EXPECT_EQ(st, 1) << name;
+        EXPECT_EQ(Current(), 2) << name;
+        EXPECT_TRUE(Said(std::string("Cannot Find body: ") + name)) << Joined();
+    }
+
     EXPECT_THROW(BODDIR("PUT", "BODY1", d, st), Stopped);
     EXPECT_TRUE(Said("Routine BODDIR with a PUT argument.")) << Joined();
     EXPECT_TRUE(Said("Program deliberetly crashed for traceback"));
@@ -313,6 +324,15 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(Current(), 3);
     EXPECT_TRUE(Said("Cannot Find body: NOBODY"));
+
+    BfResetAll();
+    Messages().clear();
+    status = -1;
+    XSPTXT("Name", "body", st);   // only the beginning of the stored names
+    PCSELF("Sel+Dat+Acc", status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(Current(), 3);
+    EXPECT_TRUE(Said("Cannot Find body: BODY")) << Joined();
 
     PCSELF("Sel+Dat+Xyz", status);
     EXPECT_EQ(status, 1);
